With a wide substitute font, help page paragraphs can break into so many lines that the tightest line spacing still carries the last ones past the bottom of the writing area and onto the button deck. Body text that overflows this way should be set smaller as a whole, down to the existing readable minimum, until it fits. Text that already fits should look as it does now.

Body breaks its paragraphs once, at the body style's own pixel size, and then only has line spacing to play with. It keeps kHelpBodyStep while every line fits above kHelpTextBottom, and otherwise divides the room by the line count, but never goes below kSmallestBodyStep. Once that lower limit takes effect, nothing keeps the block inside the panel, although the comment there says the aim is to avoid drawing over the button deck. The width fit in Line does not help, because the lines were already broken to that same width.

Take a top of 216, which leaves 192 pixels above kHelpTextBottom, and a face that needs 13 lines. At 18 pixels a line that is 234, so the spacing becomes 192 / 13 = 14, raised to 15. The thirteenth row starts at 396 and ends at 411, which is 3 pixels too low. The example in the existing comment is worse: 16 lines at 15 pixels take 240 pixels where there are 200.

Lowering kSmallestBodyStep would hide the overflow by pushing full-size lines into each other, so I would rather reduce the type size. Smaller type also lets more words onto each line, so the paragraphs must be broken again at each size instead of merely drawn smaller. I work out how many rows fit at kSmallestBodyStep and step the size down one pixel at a time while there are more lines than that. The search stops at kSmallestFitPixels, the limit that text_fit.h already sets for readable text. One size applies to the whole block, since paragraphs in mixed sizes would look like a mistake. In the 13-line case the limit is 12 rows. If the next smaller size gives 12 lines, the spacing becomes 192 / 12 = 16, and the last row starts at 392 and ends exactly at 408.

Line always starts fitting from the style's own size, so passing the re-broken lines through it would enlarge them again. Body therefore calls FitPixelSize itself, starting from the chosen size. That call is still needed, because BreakIntoLines gives a word too wide for any line a line of its own. If the text is still too long at kSmallestFitPixels, the spacing stays at 15 and the block can still run past the bottom, though with the smallest type allowed.

Text that fits today keeps its result: 10 lines from 216 take 180 of the 192 pixels, so the loop never runs, and size, breaks and 18-pixel spacing are unchanged. The caller in help_screen.cpp needs no change, since each HelpLine already carries its own Pixels. A test should use a width function that gives 13 or more lines at the own size but fits at a smaller one, and check that the last row ends by kHelpTextBottom and that the body lines share one reduced size. A second case with a narrow width function should pin the own size and the normal spacing.

@@ -1,7 +1,8 @@
 /*
  * Lays out each help page as a list of placed, styled lines sized to fit the panel. PageBuilder
  * collects the lines: Line shrinks a single line so that it ends before a right edge, and Body
- * breaks paragraphs into lines at the body style's own size and spaces them down from a top row.
+ * breaks paragraphs into lines and spaces them down from a top row, at the body style's own size
+ * or, when the lines would run past the panel's bottom, at a smaller one shared by all of them.
  * Every width comes from the caller's StyledTextWidth, so the layout needs no canvas of its own.
  * HelpPageLines chooses the page's title and lines; a page number outside 1 to 5 gives an empty
  * list.
@@ -44,30 +45,42 @@
   }
 
   // Paragraphs in the body style, broken into lines that end inside the panel, one after
-  // another from `top`.
+  // another from `top`; smaller, all alike, if they would run past kHelpTextBottom.
   void Body(int top, std::initializer_list<std::string_view> paragraphs) {
-    // Paragraphs are broken at the style's own size into lines that end at kHelpTextRight; Line
-    // then fits each one again against the same edge.
-    const int pixels = OwnPixels(kBodyStyle);
-    std::vector<std::string> lines;
-    for (std::string_view paragraph : paragraphs) {
-      for (std::string& line :
-           BreakIntoLines(At(kBodyStyle), std::string(paragraph), pixels, kHelpTextRight - kLeft)) {
-        lines.push_back(std::move(line));
+    const int room = kHelpTextBottom - top;
+    const int maxWidth = kHelpTextRight - kLeft;
+    const auto breakAt = [&](int size) {
+      std::vector<std::string> broken;
+      for (std::string_view paragraph : paragraphs) {
+        for (std::string& line :
+             BreakIntoLines(At(kBodyStyle), std::string(paragraph), size, maxWidth)) {
+          broken.push_back(std::move(line));
+        }
       }
+      return broken;
+    };
+    // Wider faces need more lines: when even the smallest step cannot hold them, break the
+    // paragraphs again at smaller sizes rather than draw over the button deck.
+    const int mostLines = room / kSmallestBodyStep;
+    int pixels = OwnPixels(kBodyStyle);
+    std::vector<std::string> lines = breakAt(pixels);
+    while (static_cast<int>(lines.size()) > mostLines && pixels > kSmallestFitPixels) {
+      --pixels;
+      lines = breakAt(pixels);
     }
-    // Wider faces need more lines: draw them closer rather than over the button deck.
     const int count = static_cast<int>(lines.size());
     // The normal step is kept when every line fits above kHelpTextBottom; otherwise the room is
-    // shared out. For instance, 200 pixels of room and 16 lines give 200 / 16 = 12, which is
-    // raised to 15. std::max(count, 1) keeps the division from being by zero.
-    const int step =
-        count * kHelpBodyStep <= kHelpTextBottom - top
-            ? kHelpBodyStep
-            : std::max(kSmallestBodyStep, (kHelpTextBottom - top) / std::max(count, 1));
+    // shared out. For instance, 200 pixels of room and 12 lines give 200 / 12 = 16. Only text too
+    // long at kSmallestFitPixels needs the lower limit. std::max(count, 1) keeps the division
+    // from being by zero.
+    const int step = count * kHelpBodyStep <= room
+                         ? kHelpBodyStep
+                         : std::max(kSmallestBodyStep, room / std::max(count, 1));
     int y = top;
     for (const std::string& line : lines) {
-      Line(kBodyStyle, kLeft, y, line);
+      // A single word can still be wider than the panel, so each line is fitted from `pixels`.
+      const int fitted = FitPixelSize(At(kBodyStyle), line, pixels, maxWidth);
+      lines_.push_back({kBodyStyle, kLeft, y, line, fitted});
       y += step;
     }
   }
